The Windows tests check the hidden and system attributes only one at a time, each as the file's sole attribute. They check that a run ignores its own report only for a lower-case group and an upper-case report name. A search that mishandles combined attributes, or a name comparison that folds one side only, would still pass. Please cover files that carry hidden or system together with other attributes, read-only sources that contain a statement, and an earlier report in upper, lower and mixed case. A failure should show which case broke. The existing checks must stay.

The Windows tests pin two rules with very few inputs. `HiddenAndSystemFilesAreNoSources` gives PAYHIDE.PL1 the hidden attribute and PAYSYS.PL1 the system attribute, and it expects no Processed block for either. `TheRunsOwnReportIsNoSourceWhateverTheCase` promises in its name to hold for any case, but it runs a single combination: the group `aa*.*` against an existing AA.XRF. In both tests the expectation is right and the inputs are too narrow to defend it.

The attribute gap comes from how `SetFileAttributesA` works: it replaces the attributes of the file and does not add to them. After the call for PAYHIDE.PL1, hidden is the only attribute set there. That is an unusual state, because Windows normally sets the archive attribute on a newly written file, and hiding such a file in the ordinary way leaves archive in place. The common hidden file therefore has two attributes, and no present case resembles it.

The values show what could slip through. Hidden is 0x2 and archive is 0x20, so the ordinary hidden file has 0x22. A search that compared the whole attribute word with 0x2 would leave out PAYHIDE.PL1 as it stands today and pass, yet it would read a file with 0x22. With the new case, such a search prints an extra block for PAYODD.PL1 and the comparison of the whole console text fails. A search that tests the single bit passes both. I expect the program to do the latter, since the present test already requires each attribute to exclude a file and read-only with archive not to.

I want these combinations in a table with a fresh directory for each case, not as more files in the existing test. With one directory, every combination would need its own file name, and a failure would appear as one long text difference with the culprit buried in it. With one file, PAYODD.PL1, whose attributes vary, the message can give the attribute value directly. The price is one program run per case, six in all, which seems acceptable for a small console program.

The table needs positive cases as well as negative ones. Today PAYRO.PL1 is read-only and archive, but it is empty, so its block has no FOUND line and the test shows only that the file was listed, not that its content was read. PAYODD.PL1 contains ` CALL ODD;`, so for read-only alone and for read-only with archive the expected block carries `--FOUND CALL`. That follows from AA1.PL1, where a single CALL statement gives the same line. The four negative cases are hidden with archive, system with archive, hidden with system, and all four attributes together.

The position of the extra block matters, because the expected text is put together in the order of the run. PAYODD.PL1 sorts after PAYMAIN.PL1 and before PAYSUB.PL1, just as PAYRO.PL1 does in the existing test. `kPayrollConsole` is a single string made of both payroll blocks, so nothing can be placed between them. That is why the existing test spells out the two `Processed` calls again, including their FOUND lines. A third copy in the new test would be one more thing to keep in step with the sources.

I therefore give each payroll block its own constant, `kPaymainBlock` and `kPaysubBlock`, and build `kPayrollConsole` from the two. Its value is the same as before, so any expectation that uses it does not move. The existing attribute test then puts the PAYRO.PL1 block between the two constants and compares exactly the text it compares now.

Setting the attributes is now the work of a lambda local to one test. Since two tests need it, I turn it into a small function, `Mark`, which takes the directory and adds the file name to the failure message. It keeps the `ASSERT_NE`, which ends only `Mark` itself, just as it ends only the lambda today. I considered an object that restores the attributes in its destructor, but the explicit call at the end of the test already does the job, and a class would be a lot of machinery for two users. The new test makes the same closing call in each pass of its loop, because Windows refuses to delete a read-only file and each directory is removed at the end of its pass.

The name comparison has a similar hole. With `aa*.*` the report is named aa.XRF and the file in the directory is AA.XRF, so only the stem differs in case and only one side is in lower case. A comparison that raised the derived name to upper case, but took the name from the directory as it stands, would compare AA.XRF with AA.XRF and pass. With aa.xrf in the directory and the group `AA*.*`, the same comparison would set AA.XRF against aa.xrf, find them different, and read the old report as a source. The console would then show a second block with a found CALL.

So this test becomes a table of three cases: the present one, the reverse with aa.xrf and `AA*.*`, and a mixed one with Aa.Xrf and `aA*.*`. The last two also vary the case of the extension on disk, which the present input never does. The expected report name keeps the stem as typed in the group and ends in .XRF, which gives aa.XRF, AA.XRF and aA.XRF. That is the rule by which `aa*.*` already gives aa.XRF. The comment above the test speaks only of a lower-case group, so it has to be widened too.

Every check of that test runs for all three cases: the console text, the exit status, the count of two directory entries, and the start of the report. The last one now compares the report name followed by a comma. For `aa*.*` this is still `aa.XRF,`, seven characters, so the present check is unchanged in substance. I deliberately do not check how the file name is spelled on disk after the run. Windows may keep the old spelling when a file is replaced, and that depends on how the program writes its report, which still has to be checked.

All of this touches tests alone, and the expectations extend rules that the present cases already state. If one of the new cases fails, I would look for a fault in the directory search or in the name comparison before doubting the table. The messages carry the attribute value or the group, so the failing case can be identified without counting loop passes.

@@ -38,15 +38,21 @@
 
 // The FOUND lines follow the statements of kPayrollSources, one PROC and two CALLs for PAYMAIN, so
 // the two must change together.
-const std::string kPayrollConsole =
-    Processed("PAYMAIN.PL1", "--FOUND PROC\n--FOUND CALL\n--FOUND CALL\n") +
-    Processed("PAYSUB.PL1", "--FOUND PROC\n--FOUND CALL\n");
+const std::string kPaymainBlock =
+    Processed("PAYMAIN.PL1", "--FOUND PROC\n--FOUND CALL\n--FOUND CALL\n");
+const std::string kPaysubBlock = Processed("PAYSUB.PL1", "--FOUND PROC\n--FOUND CALL\n");
+const std::string kPayrollConsole = kPaymainBlock + kPaysubBlock;
 
 // The drive of the directory, as "C:".
 std::string DriveOf(const ScopedTempDir& directory) {
   // Holds for a path that begins with a drive letter, not for one that begins with a network
   // share.
   return directory.Path().string().substr(0, 2);
+}
+
+// Gives a file of the directory these attributes in place of the ones it has.
+void Mark(const ScopedTempDir& directory, const std::string& name, DWORD attributes) {
+  ASSERT_NE(SetFileAttributesA(directory.PathOf(name).c_str(), attributes), 0) << name;
 }
 
 TEST(WindowsGroups, DirectoryAndDrivePartsAsDosWritesThem) {
@@ -88,43 +94,82 @@
   // Its short 8.3 name can end in .PL1, which a Windows wildcard search may match; the long name
   // does not fit the group, and no block is expected for it.
   directory.Write("PAYLONG.PL1X", " CALL LONG;\n");
-  const auto mark = [&](const char* name, DWORD attributes) {
-    ASSERT_NE(SetFileAttributesA((directory.Path() / name).string().c_str(), attributes), 0);
-  };
-  mark("PAYHIDE.PL1", FILE_ATTRIBUTE_HIDDEN);
-  mark("PAYSYS.PL1", FILE_ATTRIBUTE_SYSTEM);
+  Mark(directory, "PAYHIDE.PL1", FILE_ATTRIBUTE_HIDDEN);
+  Mark(directory, "PAYSYS.PL1", FILE_ATTRIBUTE_SYSTEM);
   // These attributes do not exclude a file: PAYRO.PL1 is still processed, with nothing found in
   // it.
-  mark("PAYRO.PL1", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  Mark(directory, "PAYRO.PL1", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 
   const ProgramResult result = RunKarvo(directory.Path(), {"PAY*.PL1"});
-  EXPECT_EQ(
-      result.output,
-      OnConsole(kBanner + Processed("PAYMAIN.PL1", "--FOUND PROC\n--FOUND CALL\n--FOUND CALL\n") +
-                Processed("PAYRO.PL1", "") +
-                Processed("PAYSUB.PL1", "--FOUND PROC\n--FOUND CALL\n") + NamedReport("PAY.XRF")));
+  EXPECT_EQ(result.output, OnConsole(kBanner + kPaymainBlock + Processed("PAYRO.PL1", "") +
+                                     kPaysubBlock + NamedReport("PAY.XRF")));
   EXPECT_EQ(result.exitStatus, 0);
   // Windows refuses to delete a read-only file, so the attribute is taken off before the directory
   // is cleared away.
-  mark("PAYRO.PL1", FILE_ATTRIBUTE_NORMAL);
+  Mark(directory, "PAYRO.PL1", FILE_ATTRIBUTE_NORMAL);
 }
 
-// Windows names are the same whatever their case: a group written in lower
-// case does not read the run's own report, written before in upper case.
+// Hidden or system is enough to leave a file out, whatever attributes stand beside it.
+TEST(WindowsGroups, HiddenOrSystemAmongOtherAttributesIsNoSource) {
+  struct Case {
+    DWORD attributes;
+    bool isSource;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY |
+           FILE_ATTRIBUTE_ARCHIVE,
+       false},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir directory;
+    for (const auto& [name, bytes] : kPayrollSources) directory.Write(name, bytes);
+    directory.Write("PAYODD.PL1", " CALL ODD;\n");
+    Mark(directory, "PAYODD.PL1", c.attributes);
+    const ProgramResult result = RunKarvo(directory.Path(), {"PAY*.PL1"});
+    const std::string odd = c.isSource ? Processed("PAYODD.PL1", "--FOUND CALL\n") : "";
+    EXPECT_EQ(result.output,
+              OnConsole(kBanner + kPaymainBlock + odd + kPaysubBlock + NamedReport("PAY.XRF")))
+        << "attributes " << c.attributes;
+    EXPECT_EQ(result.exitStatus, 0) << "attributes " << c.attributes;
+    // Windows would not delete the read-only ones with the directory.
+    Mark(directory, "PAYODD.PL1", FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Windows names are the same whatever their case: a run does not read its own
+// report, written before, however the group and that report's name are written.
 TEST(WindowsGroups, TheRunsOwnReportIsNoSourceWhateverTheCase) {
-  ScopedTempDir directory;
-  directory.Write("AA1.PL1", " CALL X;\n");
-  // Stands where the run's report will go. Were it read as a source, a second block with a found
-  // CALL would appear.
-  directory.Write("AA.XRF", " CALL Y;\n");
-  const ProgramResult result = RunKarvo(directory.Path(), {"aa*.*"});
-  EXPECT_EQ(result.output,
-            OnConsole(kBanner + Processed("AA1.PL1", "--FOUND CALL\n") + NamedReport("aa.XRF")));
-  EXPECT_EQ(result.exitStatus, 0);
-  // The report has replaced AA.XRF rather than joined it, and its first line gives the name as
-  // derived from the group, in lower case.
-  EXPECT_EQ(directory.List().size(), 2U);
-  EXPECT_EQ(directory.Read("AA.XRF").substr(0, 7), "aa.XRF,");
+  struct Case {
+    std::string earlier;  // the report's name in the directory before the run
+    std::string group;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"AA.XRF", "aa*.*", "aa.XRF"},
+      {"aa.xrf", "AA*.*", "AA.XRF"},
+      {"Aa.Xrf", "aA*.*", "aA.XRF"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir directory;
+    directory.Write("AA1.PL1", " CALL X;\n");
+    // Stands where the run's report will go. Were it read as a source, a second block with a found
+    // CALL would appear.
+    directory.Write(c.earlier, " CALL Y;\n");
+    const ProgramResult result = RunKarvo(directory.Path(), {c.group});
+    EXPECT_EQ(result.output,
+              OnConsole(kBanner + Processed("AA1.PL1", "--FOUND CALL\n") + NamedReport(c.report)))
+        << c.group;
+    EXPECT_EQ(result.exitStatus, 0) << c.group;
+    // The report has replaced the earlier one rather than joined it, and its first line gives the
+    // name as derived from the group, in the group's case.
+    EXPECT_EQ(directory.List().size(), 2U) << c.group;
+    EXPECT_EQ(directory.Read(c.earlier).substr(0, c.report.size() + 1), c.report + ",") << c.group;
+  }
 }
 
 }  // namespace
